The command line refuses --filter, --interface, --keyring, --keyring-password-file, --nat and --show-keys as unknown options, although Invocation already has a field for each of them. Users therefore cannot filter a log, choose an interface or supply a keyring. Please accept these six options, before or after the command's name. The four that take a value should say what is missing when they come last without one. When one of the six is set for a command that does not have it, report a usage error naming the option and the command, so that it is not silently ignored.

ParseArguments compares each word with the options it knows, and a longer word that starts with "--" and matches none of them ends in UsageError("unknown option ..."). The options that take a value come from kFileOptions, which holds only --project, --map and --password-file. Invocation, however, also has filter, interface_name, keyring, keyring_password_file, nat and show_keys, each documented with its option and the commands that read it. The parser never fills these fields, so whatever the commands do with them cannot be reached from the command line.

Take the words monitor, --nat and URL. At present --nat has five characters, starts with "--" and matches no earlier branch, so the result is "unknown option '--nat'". With the new branch, nat becomes true, the command is monitor and URL is its only operand. The words log, --filter and PATTERNS fail today in the same way, and afterwards they give the command log with filter set to PATTERNS and no operands.

Four of the six options take a value, and the existing table already does that work: it stores a pointer to a string member and takes the next word. I extend this table instead of writing a second parser. What does not fit is the message, because "needs a file name" is wrong for --filter and --interface. Each entry therefore also says what the value is called, and the three existing options keep their present text exactly. The table, its struct and TakeFileOption get names that speak of values, since "file" would no longer be true of them.

The order of the table does not change which entry takes a word, even though --keyring is a prefix of --keyring-password-file. The loop compares only as many characters as the option's name has, so the --keyring entry also matches the start of the longer word. I put --keyring-password-file first, so the longer word meets its own entry before the shorter one. In the other direction there is no problem: the plain word --keyring is shorter than the first entry's name, the comparison is unequal, and the loop moves on.

--nat and --show-keys take no value, so they become two plain branches in the same style as --json. A table of flags would be possible, but for two entries it costs more than it explains. I leave --timeout alone, because read takes it and its value from its operands, and moving it would change what that command receives.

Accepting the options everywhere would create a new problem. If decode accepted --nat, the flag would probably have no effect and the user would not learn why. The description of Invocation also promises that only the options of the command are accepted, so a field that a command does not read is never set. I therefore check the six new options against the commands named there: --filter belongs to log and monitor, for example, and --show-keys belongs to keyring alone. I do not add such a check for --project, --map and --password-file, since that could refuse command lines that work today.

The check has to run after the loop, because an option may precede the command: with --nat monitor URL, the command is not yet known when --nat is read. It runs only when there is a command, so --nat alone passes through with an empty command and is left to whatever handles a missing command. For decode with --nat, the message changes from "unknown option '--nat'" to "--nat is not an option of 'decode'". The command is the user's own text, so it goes through QuoteForTerminal, as the unknown option does. A misspelt command with one of these options gets the same kind of message; it is a usage error today as well.

For the options with a value, the check looks at the field and not at whether the option was typed. An empty value, as in --filter '', is therefore the same as no option at all, even for a command that does not have it. That agrees with Invocation, where an empty string means "not given". An option that comes last without a value is different: log --filter reports "--filter needs patterns" from inside the loop, before any command is checked.

Tests should pin down each of the six options with a command that has it and with one that does not, and one option placed before the command. They should give --keyring and --keyring-password-file together and confirm that each value lands in its own field. They should also cover the missing value for --filter and --interface, and confirm that --project without a value still says "--project needs a file name".

@@ -12,28 +12,35 @@
 
 namespace {
 
-// The options that take a file name, and where it goes.
-struct FileOption {
+// The options that take a value, where it goes, and what a message calls
+// it.
+struct ValueOption {
   const char* name;
   std::string Invocation::*field;
+  const char* value;
 };
-constexpr FileOption kFileOptions[] = {
-    {"--project", &Invocation::project},
-    {"--map", &Invocation::map},
-    {"--password-file", &Invocation::password_file},
+constexpr ValueOption kValueOptions[] = {
+    {"--project", &Invocation::project, "a file name"},
+    {"--map", &Invocation::map, "a file name"},
+    {"--password-file", &Invocation::password_file, "a file name"},
+    {"--filter", &Invocation::filter, "patterns"},
+    {"--interface", &Invocation::interface_name, "a name"},
+    {"--keyring-password-file", &Invocation::keyring_password_file,
+     "a file name"},
+    {"--keyring", &Invocation::keyring, "a file name"},
 };
 
-// Takes argument (and, for --NAME FILE, the next one) when it is a file
-// option; false otherwise.
-bool TakeFileOption(const std::vector<std::string>& arguments,
-                    std::size_t& i, Invocation& invocation) {
+// Takes argument (and, for --NAME VALUE, the next one) when it is an
+// option with a value; false otherwise.
+bool TakeValueOption(const std::vector<std::string>& arguments,
+                     std::size_t& i, Invocation& invocation) {
   const std::string& argument = arguments[i];
-  for (const FileOption& option : kFileOptions) {
+  for (const ValueOption& option : kValueOptions) {
     const std::size_t length = std::char_traits<char>::length(option.name);
     if (argument.compare(0, length, option.name) != 0) continue;
     if (argument.size() == length) {
       if (i + 1 == arguments.size()) {
-        throw UsageError(std::string(option.name) + " needs a file name");
+        throw UsageError(std::string(option.name) + " needs " + option.value);
       }
       invocation.*option.field = arguments[++i];
       return true;
@@ -44,6 +51,28 @@
     }
   }
   return false;
+}
+
+// Throws UsageError when an option that only some commands have is set for
+// another command.
+void CheckOptions(const Invocation& invocation) {
+  const auto check = [&invocation](bool given, const char* name,
+                                   const std::vector<std::string>& commands) {
+    if (!given) return;
+    for (const std::string& command : commands) {
+      if (command == invocation.command) return;
+    }
+    throw UsageError(std::string(name) + " is not an option of " +
+                     QuoteForTerminal(invocation.command));
+  };
+  check(!invocation.filter.empty(), "--filter", {"log", "monitor"});
+  check(!invocation.interface_name.empty(), "--interface",
+        {"discover", "monitor", "write", "read"});
+  check(!invocation.keyring.empty(), "--keyring", {"log", "monitor", "read"});
+  check(!invocation.keyring_password_file.empty(), "--keyring-password-file",
+        {"log", "monitor", "read", "keyring"});
+  check(invocation.nat, "--nat", {"monitor", "write", "read"});
+  check(invocation.show_keys, "--show-keys", {"keyring"});
 }
 
 }  // namespace
@@ -64,11 +93,15 @@
       invocation.version = true;
     } else if (argument == "--json") {
       invocation.json = true;
-    } else if (TakeFileOption(arguments, i, invocation)) {
+    } else if (TakeValueOption(arguments, i, invocation)) {
     } else if (argument == "--timeout") {
       // An option of read alone: it reads it and its value from its
       // operands.
       words.push_back(argument);
+    } else if (argument == "--nat") {
+      invocation.nat = true;
+    } else if (argument == "--show-keys") {
+      invocation.show_keys = true;
     } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
       throw UsageError("unknown option " + QuoteForTerminal(argument));
     } else {
@@ -78,6 +111,7 @@
   if (!words.empty()) {
     invocation.command = words.front();
     invocation.operands.assign(words.begin() + 1, words.end());
+    CheckOptions(invocation);
   }
   return invocation;
 }
